On a flow tab, the picture for running processing and the picture for stopped processing are the same circle and differ only in colour. Users who distinguish colours poorly cannot tell them apart. Give each of these two pictures its own sign inside the circle.

`tabStateImage` draws states 0 and 1 with the same call, `drawEllipse(QRectF(2, 2, 12, 12))`, and changes only the brush and the pen: green for running processing, grey for stopped processing. State 2 is a square, so its outline already sets it apart. Only the first two states depend on colour alone, and the flow view turns these pictures into tab icons, where they are small.

I keep both circles and their colours, and draw a sign on top: a triangle pointing right for state 0 and two upright bars for state 1. Replacing one circle with another outline would also work, but it would give up a look that users already know, and a third angular shape could be confused with the square of state 2. The sign is black for both states. The grey fill has 160 in each channel, so black is further from it than white is, and black also stands out on the green. Since both states now share the ellipse and the sign, I handle them in one branch that chooses by `state == 0`.

The circle is centred on (8, 8) with radius 6. The signs stay between 5 and 11 on both axes, so their corners lie inside the outline. The helper switches the pen off, because an outline would thicken the bars and narrow the gap between them. It also leaves the painter with a changed pen and brush, which is harmless because the branch ends right after the call.

At pixel (8, 8), state 0 gives the green (46, 160, 60) today and black afterwards, because the triangle covers that pixel. State 1 gives the grey (160, 160, 160) there both before and after, since the pixel falls in the gap between the bars. At (5, 8) it is the other way round: state 1 becomes black and state 0 stays green. A test should pin down these two pixels for both states, and also check that the picture for state 2 is unchanged.

@@ -21,6 +21,19 @@
 constexpr int orbitPositions = 30;
 constexpr int fullSize = 24;
 constexpr int smallestSize = 6;
+
+// The sign inside the circle of tab states 0 and 1, so that they differ by more than colour: a
+// triangle pointing right while processing runs, two bars while it is stopped.
+static void drawProcessingSign(QPainter& p, bool running) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  if (running) {
+    p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(11, 8), QPointF(6, 11)}));
+  } else {
+    p.drawRect(QRectF(5, 5, 2, 6));
+    p.drawRect(QRectF(9, 5, 2, 6));
+  }
+}
 
 }  // namespace diagramanimation
 
@@ -152,8 +165,13 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   switch (state) {
-    case 0: p.setBrush(QColor(0x2E, 0xA0, 0x3C)); p.setPen(Qt::darkGreen); p.drawEllipse(QRectF(2, 2, 12, 12)); break;
-    case 1: p.setBrush(QColor(0xA0, 0xA0, 0xA0)); p.setPen(Qt::darkGray); p.drawEllipse(QRectF(2, 2, 12, 12)); break;
+    case 0:
+    case 1:
+      p.setBrush(state == 0 ? QColor(0x2E, 0xA0, 0x3C) : QColor(0xA0, 0xA0, 0xA0));
+      p.setPen(state == 0 ? Qt::darkGreen : Qt::darkGray);
+      p.drawEllipse(QRectF(2, 2, 12, 12));
+      diagramanimation::drawProcessingSign(p, state == 0);
+      break;
     case 2: p.setBrush(QColor(0xD0, 0x30, 0x30)); p.setPen(Qt::darkRed); p.drawRect(QRectF(3, 3, 10, 10)); break;
     default:
       p.setBrush(QColor(0xF0, 0xC0, 0x20));
